When a test of Add Set or Remove Set fails, its output often leaves out the reason. A fixture file that cannot be written is reported without its path, and the setup then carries on over an incomplete tree. If no temporary folder can be made, the tree goes into the working directory. A start that ends the program, a wrong "Campaign Added" or "Campaign Removed" box and a missed name clash show only a number or a boolean. Setup should stop at the real cause, and these failures should show what the user was told.

SetUp builds the tree through put, and put checks writeFileImage with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so a failed write leaves put but not SetUp. SetUp goes on to write the archives and start the switcher over a tree that lacks a file. The first failure is then followed by whatever the incomplete tree causes, and the first failure does not even say which of the files was concerned, because put sees only its parameter path.

There is a quieter problem one step earlier. TempFolder leaves its path empty when it cannot create a folder, and its destructor then removes nothing. With an empty path, temp.path() / "game/Borvex" is just the relative path game/Borvex, so the fixture would write its tree into the working directory and leave it there. An ASSERT_FALSE on temp.path().empty() before main is set stops that with a plain sentence, and nothing has been written by then.

For the writes, I test HasFatalFailure() once after the last put and return from SetUp if it is set. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop at the first failure, but it would clutter six short lines that read well as a list of files. The cost of the single check is that the remaining put calls still run after a failure. That is harmless in a temporary folder, and it names further files that fail for the same reason. Inside put, the failure message now carries the path. I also switch create_directories to its error_code overload, so a folder that cannot be created becomes an ordinary assertion failure with the folder and the system's reason, instead of an exception thrown out of SetUp.

Take a failed write of CAMChannel/CAMP0001.DAT as an example. Today the output quotes the expression kvl::writeFileImage(path, std::string_view(text)) and says it was false, and setup continues to switcher.start(main). With the change, the same failure adds "cannot write " followed by the full path ending in game/Borvex/CAMChannel/CAMP0001.DAT, and SetUp returns before it makes the archives.

The second group of failures concerns the message boxes. The switcher tells its host why something went wrong, and the fake host records each box in messages, but the checks do not pass that on. ASSERT_FALSE(switcher.ended()) says only that the program ended, although a fatal report has just explained why. I add a fixture member, shownBoxes(), that lists the text of every recorded box, and stream it into these checks. host.lastText() would be shorter, but a fatal report consists of two boxes, so the last one alone can miss half of it. It is also no help when the number of boxes is wrong.

The prefix checks gain the most. Suppose the success box said "Campaign Added\r\n\"Kursk 1943\": 2 files." instead of 1 file. rfind with position 0 then returns npos, so today the output compares 18446744073709551615 with 0 on a 64-bit system. With the list, the actual text appears below that number. I print each text through ::testing::PrintToString, because these texts contain CR LF: as escapes the line ends are readable, and each box stays on one line of the list.

In the removal test I attach the list to the two checks on where the files are, as well as to the final text check. If the move fails, the switcher probably explains it in a box, and that explanation is worth more than a false from fs::exists. In the taken-name test both the box count and the search for the existing spelling get the list, since a missing warning and a differently worded one are separate failures.

No condition is loosened: the comparisons and expected values in these tests stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does not build the list. The only new conditions are in the setup, namely that a temporary folder exists and that the folders and files of the tree could be made, and the tests already depend on both. I see no need for a separate test of the helper, as it merely formats what the fake host has recorded.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder the path is empty and the tree would land in the working directory.
+        ASSERT_FALSE(temp.path().empty()) << "no temporary folder could be made";
         main = temp.path() / "game/Borvex";
         put(main / "Workfiles/LastCampaign.txt", "\"xxx\"\r\n");
         put(main / "CAMChannel/CAMP0001.DAT", "channel campaign");
@@ -28,6 +30,9 @@
         put(main / "Workfiles/Channel.jpg", "picture");
         put(main / "QEXRestoreFiles/CAMP0001.DAT", "game campaign");
         put(temp.path() / "game/CAMP0001.DAT", "game campaign");
+        // A failed check inside put returns from put alone, so setup has to stop here.
+        if (HasFatalFailure())
+            return;
         const auto zip = kvl::test::makeArchive(kvl::test::ArchiveFormat::Zip,
             { { "CAMP0001.DAT", "kursk campaign" }, { "xxxKursk.txt", "Kursk comment\r\n" } });
         ASSERT_TRUE(kvl::writeFileImage(temp / "Kursk.zip", zip));
@@ -35,13 +40,25 @@
         ASSERT_TRUE(kvl::writeFileImage(temp / "evil.zip", bad));
         // start reads the tree; ended() being false shows that startup made no fatal report.
         switcher.start(main);
-        ASSERT_FALSE(switcher.ended());
+        ASSERT_FALSE(switcher.ended()) << shownBoxes();
     }
 
     static void put(const fs::path& path, const std::string& text)
     {
-        fs::create_directories(path.parent_path());
-        ASSERT_TRUE(kvl::writeFileImage(path, std::string_view(text)));
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot create " << path.parent_path().string() << ": " << ec.message();
+        ASSERT_TRUE(kvl::writeFileImage(path, std::string_view(text))) << "cannot write " << path.string();
+    }
+
+    // Every box shown so far, for the output of a failed check: one line per box, with the line
+    // ends inside its text as escapes.
+    std::string shownBoxes() const
+    {
+        std::string boxes = "boxes shown: " + std::to_string(host.messages.size());
+        for (const auto& message : host.messages)
+            boxes += "\n  " + ::testing::PrintToString(message.text);
+        return boxes;
     }
 
     kvl::test::TempFolder temp;
@@ -71,15 +88,15 @@
     EXPECT_EQ(switcher.setNames(), (std::vector<std::string> { "Channel", "Kursk 1943" }));
     EXPECT_EQ(switcher.selectedSet(), "Kursk 1943");
     EXPECT_EQ(switcher.shownText(), "Kursk comment\r\n");
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << shownBoxes();
     // rfind(…, 0) == 0 is a starts-with test; "1 file" shows that the proposal's file list holds
     // one entry, although the archive holds two files.
-    EXPECT_EQ(host.messages[0].text.rfind("Campaign Added\r\n\"Kursk 1943\": 1 file.", 0), 0u);
-    EXPECT_FALSE(switcher.ended());
+    EXPECT_EQ(host.messages[0].text.rfind("Campaign Added\r\n\"Kursk 1943\": 1 file.", 0), 0u) << shownBoxes();
+    EXPECT_FALSE(switcher.ended()) << shownBoxes();
 
     // Chosen, the set without a picture shows none instead of ending the program.
     switcher.chooseSet(1);
-    EXPECT_FALSE(switcher.ended());
+    EXPECT_FALSE(switcher.ended()) << shownBoxes();
 }
 
 TEST_F(SwitcherAdd, ARefusedArchiveIsToldAndNothingIsWritten)
@@ -119,8 +136,9 @@
     // spelling.
     host.newSetNames.push_back("channel");
     switcher.addSetFrom(temp / "Kursk.zip");
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].text.find("A campaign named \"Channel\" exists already."), std::string::npos);
+    ASSERT_EQ(host.messages.size(), 1u) << shownBoxes();
+    EXPECT_NE(host.messages[0].text.find("A campaign named \"Channel\" exists already."), std::string::npos)
+        << shownBoxes();
     EXPECT_EQ(switcher.setNames().size(), 1u);
 }
 
@@ -146,11 +164,12 @@
 
     host.answers.push_back(kvl::MessageAnswer::Yes);
     switcher.removeSelected();
-    EXPECT_FALSE(fs::exists(main / "CAMChannel"));
+    EXPECT_FALSE(fs::exists(main / "CAMChannel")) << shownBoxes();
     // The set folder is moved under Workfiles/Removed into a folder named after the set and
     // today's date, keeping its own name and files.
-    EXPECT_TRUE(fs::exists(main / "Workfiles/Removed" / ("Channel-" + today()) / "CAMChannel/CAMP0001.DAT"));
+    EXPECT_TRUE(fs::exists(main / "Workfiles/Removed" / ("Channel-" + today()) / "CAMChannel/CAMP0001.DAT"))
+        << shownBoxes();
     EXPECT_TRUE(switcher.setNames().empty());
     EXPECT_FALSE(switcher.selectedSet());
-    EXPECT_EQ(host.lastText().rfind("Campaign Removed\r\nIts files are in ", 0), 0u);
+    EXPECT_EQ(host.lastText().rfind("Campaign Removed\r\nIts files are in ", 0), 0u) << shownBoxes();
 }
